When an MP3's ID3v2 tag holds several comment frames, the last one read always becomes the comment. Many taggers store program data, such as gain values, in comments that carry a description, so the listener's own note is lost whenever such a frame follows it. Under the desktop rules, a comment without a description should win over a described one wherever it stands, and a comment with no text should not displace one that has text. Among comments of equal standing the later one should still win. Results under the classic rules must stay as they are.

FrameTexts has one place per wanted frame, and Keep copies whatever content it is handed into that place and overwrites the length. The comment on CollectFrames states the consequence: a later frame of an id replaces an earlier one. For a title or an album that is a reasonable rule, because a tag is supposed to hold one such frame. Comment frames are different, since a tag may legitimately hold several that are told apart by language and description, and programs use described comments to store values of their own.

Take a tag whose first comment frame is an encoding byte of 0, "eng", an empty description with its NUL, and "Live at home", which is 17 bytes. A second comment frame follows with encoding 0, "eng", the description "Gain" with its NUL, and "0000 0012", which is 18 bytes. Today Keep stores the first frame and then overwrites it with the second. CommentFrameText takes everything from offset 4, so the comment becomes "Gain", a NUL and "0000 0012", and the note the listener wrote is gone.

With the new lines, the first frame ranks as Plain, because its description decodes to nothing and its text does not. The second ranks as Described, which is lower, so TakesComment returns false and Keep returns before it touches the stored bytes. The comment is then "Live at home". If the two frames stand in the opposite order, the described one is taken first and the plain one replaces it, so the result no longer depends on the order in which a tagger wrote them.

I need three ranks rather than a yes or no about the description. A frame with an empty description and an empty text would otherwise count as a plain comment and wipe out one that says something. RankOfComment therefore returns NoText when nothing readable follows the description's terminator, and NoText is also the starting value of commentRank_. Because TakesComment refuses only a rank strictly below the held one, the first comment is taken whatever its rank, and a tag with a single comment frame gives what it gives today. Equal ranks still let the later frame replace the earlier one, which keeps the existing order between two plain comments.

The decision belongs in Keep because there is only one place for the comment, and by the time the texts are decoded the losing frame is already overwritten. Choosing later, next to CommentFrameText, would mean holding every comment frame of the tag, and FrameTexts is built precisely to avoid storage beyond its fixed places. Stopping at the first plain comment would be simpler, but it would reverse the outcome for tags with two plain comments, and nothing here calls for that. FrameTexts only needs to know the rules, so it takes them in its constructor, and LoadId3v2Texts already has them at hand where it creates the object.

The ranking applies to the desktop rules alone. The classic rules describe how collections authored for the program have always been read, so TakesComment answers true for them before it looks at the content. TID3v2::LoadFromBytes and LoadFromOpenFile default to the classic rules, so callers that name no rules see no difference. TrackFields.cpp passes its own rules on, so a desktop read there can give a different comment when a tag holds more than one.

To read the description I use id3v2::EncodedText, which decodes from the first byte up to a NUL character and trims the result. That matters for UTF-16, where an empty description is often a byte order mark followed by a two-byte NUL: comparing raw bytes would call the mark a description, while the decoded text is empty. id3v2::TerminatedTextEnd gives the start of the text for the same encoding, and CommentFrameText already relies on it for UTF-16. Ranking builds short strings, but only for comment frames under the desktop rules.

Two odd contents need a defined answer. A frame of four bytes or fewer has nothing after the language, and it ranks as NoText, just as CommentFrameText returns an empty string for it. A frame whose description never ends within the 250 bytes kept has no text that can be located, so it also ranks as NoText. It loses to any comment with a real text, but on its own it is still stored and decoded as before. The rank is taken from the same clipped length that would be stored, so it always judges the bytes that would be decoded.

RankOfComment and CommentFrameText must agree on where the description begins, so the offset 4 that is local to CommentFrameText becomes the shared constant kCommentBodyAt. The decoding in CommentFrameText does not change: a described comment that wins because there is no plain one still shows its description and NUL in front of the text. The comment on CollectFrames has to name the new exception, since its plain statement no longer holds for comments.

Tests should pin the pair above in both orders under the desktop rules, expecting "Live at home" each time, and the same pair under the classic rules, where the later frame still wins. Further cases worth having are a UTF-16 plain comment whose description is only a byte order mark, an empty comment after a filled one, two plain comments where the later one wins, and a single described comment that comes out unchanged. An ID3v2.2 tag with COM frames is a useful extra, because the content of that frame has the same layout.

@@ -18,6 +18,9 @@
 
 // The frame walk keeps at most this much of a frame's content, its encoding byte included.
 constexpr std::size_t kTextBufferBytes = 250;
+
+// Where a comment frame's description begins: after its encoding byte and three-letter language.
+constexpr std::size_t kCommentBodyAt = 4;
 
 // The first seven are the frames the classic rules read; the dates after them only the desktop
 // ones do.
@@ -54,12 +57,36 @@
 constexpr auto kWantedKeys = IdKeys(WantedFrameIds);
 constexpr auto kWantedKeysV22 = IdKeys(WantedFrameIdsV22);
 
+// How a comment frame stands among the others of its tag, the better ones last. Programs keep
+// values of their own in comments with a description; the listener's comment mostly has none.
+enum class CommentRank { NoText, Described, Plain };
+
+// The rank of a comment frame's content. One whose description does not end has no text.
+CommentRank RankOfComment(std::string_view raw) {
+    if (raw.size() <= kCommentBodyAt)
+        return CommentRank::NoText;
+    const char encoding = raw[0];
+    const std::string_view body = raw.substr(kCommentBodyAt);
+    const std::size_t textAt = id3v2::TerminatedTextEnd(encoding, body, 0);
+    if (id3v2::EncodedText(encoding, body.substr(textAt)).empty())
+        return CommentRank::NoText;
+    // Read from its first byte on, the body gives the description alone.
+    return id3v2::EncodedText(encoding, body).empty() ? CommentRank::Plain
+                                                      : CommentRank::Described;
+}
+
 // The raw contents of the wanted frames, in WantedFrameIds order, each held in a place of its
-// own: keeping a frame makes no string, and the texts start empty by their lengths alone.
+// own: keeping a frame makes no string, save to rank a comment under the desktop rules, and the
+// texts start empty by their lengths alone.
 class FrameTexts {
 public:
+    explicit FrameTexts(CollectionRules rules) : rules_(rules) {}
+
+    // Holds the content in place of the frame's earlier one, unless that is a better comment.
     void Keep(std::size_t frame, std::span<const std::uint8_t> content) {
         const std::size_t length = std::min(content.size(), kTextBufferBytes);
+        if (frame == Comment && !TakesComment(AsChars(content.first(length))))
+            return;
         std::copy_n(content.begin(), length, texts_[frame].begin());
         lengths_[frame] = static_cast<std::uint8_t>(length);
     }
@@ -68,10 +95,25 @@
     }
 
 private:
+    // Whether a comment replaces the one held: under the classic rules always, under the desktop
+    // ones unless it ranks below it.
+    bool TakesComment(std::string_view raw) {
+        if (rules_ == CollectionRules::Classic)
+            return true;
+        const CommentRank rank = RankOfComment(raw);
+        if (rank < commentRank_)
+            return false;
+        commentRank_ = rank;
+        return true;
+    }
+
     // Left uninitialised: only the first lengths_[frame] bytes of a place are ever read.
     std::array<std::array<char, kTextBufferBytes>, WantedCount> texts_;
     static_assert(kTextBufferBytes <= 0xFF, "a kept length fits a byte");
     std::array<std::uint8_t, WantedCount> lengths_{};
+    CollectionRules rules_;
+    // The rank of the comment held; kept under the desktop rules only.
+    CommentRank commentRank_ = CommentRank::NoText;
 };
 
 // Which of the seven texts have a target, in WantedFrameIds order.
@@ -115,12 +157,11 @@
 // NUL, then the text. Like a single-byte one, a UTF-16 description and its NUL stay in front of
 // the text.
 std::string CommentFrameText(std::string_view raw) {
-    constexpr std::size_t kTextAt = 4;
-    if (raw.size() <= kTextAt)
+    if (raw.size() <= kCommentBodyAt)
         return {};
     if (raw[0] != id3v2::Utf16)
-        return DecodeText(Trim(raw.substr(kTextAt)));
-    const std::string_view bytes = raw.substr(kTextAt);
+        return DecodeText(Trim(raw.substr(kCommentBodyAt)));
+    const std::string_view bytes = raw.substr(kCommentBodyAt);
     const std::size_t end = id3v2::TerminatedTextEnd(id3v2::Utf16, bytes, 0);
     if (end == bytes.size())
         return Trim(Utf16ToUtf8(bytes, false));
@@ -166,7 +207,8 @@
         *targets.comment = CommentFrameText(texts[Comment]);
 }
 
-// A later frame of an id replaces an earlier one.
+// A later frame of an id replaces an earlier one, save that under the desktop rules a comment
+// never replaces one of a better rank.
 void CollectFrames(ByteSource& bytes, const id3v2::TagHeader& header, CollectionRules rules,
                    const Id3v2Targets& targets, FrameTexts& texts) {
     const WantedFrames wanted(header.majorVersion, rules, targets);
@@ -199,7 +241,7 @@
     if (!header)
         return std::nullopt;
     const bool readsFrames = id3v2::ReadsVersion(header->majorVersion, rules);
-    FrameTexts texts;
+    FrameTexts texts(rules);
     if (readsFrames)
         CollectFrames(bytes, *header, rules, targets, texts);
     const Id3v2TagFound found{header->majorVersion,
